An icon that was added without a select pixmap looks the same while button 1 is held on it as it does at rest, so the user cannot tell that the press arrived. Such an icon should visibly change while pressed, including when it has no label or no font set is available. Icons that have a select pixmap should keep their present pressed look.

`draw_icon` picks the picture with `icon.pressed && icon.select_pixmap ? icon.select_pixmap : icon.pixmap`. When `select_pixmap` is 0, the condition is false whatever `pressed` says, so the normal pixmap is copied. The label below it is always drawn with `desk.look.text`. A pressed icon of this kind therefore gets exactly the drawing it has at rest. The select pixmap comes from the module's add-icon command as a plain number, so a module can presumably send 0 for it.

The feedback has to come from something every icon has. A changed label colour alone would do nothing for an icon with an empty label or a desk without a font set. A frame around the window would run over the outer pixels of a picture that is as wide as the window. The window height, however, is the taller pixmap plus the text height plus `2 * LABEL_GAP`, so there is always a strip below the picture at least 4 pixels high. I fill that strip with the text colour and draw the label on it in the background colour. This needs only the two colours the desk look already holds.

Take a 48 by 48 picture with no select pixmap, ascent 10, descent 3 and a label 40 pixels wide. The window is 48 wide and 65 high. Today a press gives the picture and a label in the text colour, the same as before the press. With the change, the rectangle from y = 48, 17 pixels high, is filled with the text colour, and the label appears in the background colour with its baseline still at 60. Without a font set the same icon is 52 high, and the pressed strip is the 4 rows from y = 48. An icon with neither picture nor label is all strip, so it changes completely.

The strip must agree with the height that `desk_add_icon` reserves, otherwise it would cover part of the picture or leave a gap. The text height is computed inline there, so I move that expression into `label_height`, next to the label width helper, and use it in both places. The value is the same, so window sizes do not change. The foreground is set separately for the fill and for the label, because both draw with the same GC. The repaint starts by clearing the window, so drawing the icon again with `pressed` false removes the strip without extra work.

A test should read pixels back from a pressed icon without a select pixmap: a corner of the strip must have the text colour, and the last picture row above it must be untouched. After the release, the corner must have the background colour again. The same check is worth making with an empty label and without a font set. An icon with a select pixmap should show that pixmap while pressed, with the strip left in the background colour and the label in the text colour.

@@ -58,6 +58,12 @@
   return Xutf8TextEscapement(desk.look.font_set, label.data(), static_cast<int>(label.size()));
 }
 
+// The height set aside for a label, the same for every icon, even one with an empty label; 0
+// without a font set.
+int label_height(const AppIconDesk& desk) {
+  return desk.look.font_set ? desk.look.font_ascent + desk.look.font_descent : 0;
+}
+
 // Repaints the whole icon from its current state, so callers change pressed first and draw
 // afterwards. Clearing comes first because the two pixmaps may differ in size, and the larger
 // would show around the smaller.
@@ -65,10 +71,20 @@
   Display* display = desk.display;
   XClearWindow(display, icon.window);
   Pixmap shown = icon.pressed && icon.select_pixmap ? icon.select_pixmap : icon.pixmap;
+  // Without a select pixmap the picture stays the same, so the strip below it shows the press.
+  bool inverse = icon.pressed && !icon.select_pixmap;
   Size size = pixmap_size(display, shown);
   if (shown && size.width > 0) {
     int x = (icon.width - static_cast<int>(size.width)) / 2;
     XCopyArea(display, shown, icon.window, desk.gc, 0, 0, size.width, size.height, x, 0);
+  }
+  if (inverse) {
+    // The part of the height that desk_add_icon adds to the picture. The two gaps are always in
+    // it, so the press can be seen without a label or a font set too.
+    int strip_height = label_height(desk) + 2 * LABEL_GAP;
+    XSetForeground(display, desk.gc, desk.look.text);
+    XFillRectangle(display, icon.window, desk.gc, 0, icon.height - strip_height,
+                   static_cast<unsigned>(icon.width), static_cast<unsigned>(strip_height));
   }
   if (!icon.label.empty() && desk.look.font_set) {
     int x = (icon.width - label_width(desk, icon.label)) / 2;
@@ -76,7 +92,7 @@
     // descent 3 the window is 65 high and the baseline is at 60, so the text starts at 50, one gap
     // below the picture.
     int y = icon.height - desk.look.font_descent - LABEL_GAP;
-    XSetForeground(display, desk.gc, desk.look.text);
+    XSetForeground(display, desk.gc, inverse ? desk.look.background : desk.look.text);
     Xutf8DrawString(display, icon.window, desk.look.font_set, desk.gc, x, y, icon.label.data(),
                     static_cast<int>(icon.label.size()));
   }
@@ -102,7 +118,7 @@
   Display* display = desk.display;
   Size normal = pixmap_size(display, pixmap);
   Size selected = pixmap_size(display, select_pixmap);
-  int text_height = desk.look.font_set ? desk.look.font_ascent + desk.look.font_descent : 0;
+  int text_height = label_height(desk);
   // The larger of the two pixmaps counts, so the window need not change size when pressed. The
   // floor of 16 keeps an icon without picture and label from getting a width of 0, which X
   // refuses.
